The settings store tests say too little about what ends up on disk. A corrupt file that is set aside is checked by name, not by content, and the test of the bounded copies would still pass if the wrong old copy were dropped. No test compares the settings file with the store's serialised text, or covers a flush with nothing to write, clearing all keys, or opening and closing the game's own store. These are players' saved values, so please have the tests pin those contents and cases down, keeping every present check as strict as it is.

The store exists to get values safely into a file and back, yet these tests mostly look at it through getters, log lines and the existence of files. Where a test does open a file, it uses a local `std::ifstream` and `std::getline`, which returns the first line and says nothing about the rest. I want the tests to state what the bytes on disk are, because a lost or half-written settings file is the failure that matters here.

The garbage test is the simplest example. After loading an unreadable file it checks that the `.bad` file exists, and nothing more about that copy. A copy that had been truncated to zero bytes on its way to `.bad` would pass, although the point of setting a file aside is that somebody can still look at it. Comparing the content of the copy with `text` closes that hole.

The existence check has to stay beside the new comparison. Reading a missing file through a stream gives an empty string, so for an empty `text` the comparison alone would also succeed when no `.bad` file had been made. The two checks together say that the copy is there and that it is the right one.

The test that falls back to the backup has a similar gap. It proves that the restored values were written back, but not what became of the torn main file. The header says that an unreadable file is set aside whether the backup or the defaults are used, so the test can expect `{ torn` in the `.bad` file there too. The folder is fresh for each test, so that first slot should be free.

The bounded-copies test has the most interesting weakness. It counts the slots and sets `newestKept` when one of them holds this round's text. Take round 5, the sixth corrupt file, when five slots are already taken. The right outcome is `corrupt 1` to `corrupt 5`. If the store dropped `corrupt 4` and kept `corrupt 0` instead, there would still be five slots and the newest text would still be among them, so both present checks pass.

Collecting the contents into a set and comparing it with the expected set makes that wrong outcome fail. For round 5 the expected texts start at `std::max(0, round - 4)`, which is 1, and run to 5, so a set holding `corrupt 0` and lacking `corrupt 4` does not match. For round 2 the lower bound is 0 and the expected set is `corrupt 0` to `corrupt 2`, which agrees with the slot count of three.

I keep the `slots` count as it is. A set merges equal strings, so by itself it would not notice two slots holding the same text. With the count and the set both checked, a duplicate shows up as a count that is too high. The `newestKept` flag becomes redundant, because this round's text is always a member of the expected set, so nothing is loosened by letting the set comparison take its place.

The order of work inside that loop is also safe. Each copy's time is moved back by 100 seconds per round, so after several rounds the copies have clearly different ages and "oldest" has one meaning. Reading a copy does not alter its modification time, so taking the content in the same pass does not disturb the choice the store makes in the next round.

In the test about other writers' temporary files, `std::getline` is again the weak part. A busy file that ended up as `half written` followed by a newline and some JSON would give `half written` and pass, although another writer had appended to it. Reading the whole file makes the comparison fail in that case, while an untouched file still gives exactly `half written`.

All of these need the same small thing, so I put a `ReadRaw` helper in the fixture next to `WriteRaw`. It returns everything in the file as one string. Repeating the stream code in each test would work, but the two tests that do so now read only the first line, and a shared helper makes the strict comparison the easy one to write. It needs `<iterator>`, and the set needs `<set>`.

With the helper in place, the main contract can be tested directly. `Serialize` is documented as the text written to the file, so after a flush the file should equal it. If `LEVEL` then goes from 3 to 4 without a flush, the file should differ from the new text until the store closes, and equal it afterwards. A string with quotes and a newline is worth including, since those characters need escaping in JSON, and 0.25 is exact in binary, so comparing the float for equality is fair.

`Flush` is documented to write when anything changed. I can observe that without relying on file times: flush, remove the file, flush again and check that it has not reappeared, then change a value and check that the file is back with the serialised text. Comparing modification times instead would depend on the file system's resolution, which is a poor basis for a test that should never be flaky.

`DeleteAll` deserves a case because its effect has to outlast the process. The test flushes two keys, clears the store, sets one new key and flushes again. A reopened store must lack both old keys and have the new one. Keeping one key in the file also lets the test show that the store is usable after being cleared, and that the old values do not come back from the earlier write.

The last case is `Settings`, the store the game itself uses. The header says that `Close` flushes and goes back to an in-memory store, so I open it on the test's file, set a key, remember the serialised text and close it. The file must hold that text, and the store in use afterwards must have no file and no `LEVEL`. I use no `ASSERT_` before `Close`, so a failed expectation cannot leave the global store open on a folder that is about to be deleted. The expectations rest on documented behaviour, so the program itself should need no change, though running the suite is still the way to confirm that.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "engine/DurableFile.h"
 #include "engine/Log.h"
@@ -39,6 +41,11 @@
     fs::remove_all(folder);
   }
   void WriteRaw(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The whole file, byte for byte; empty when there is none.
+  std::string ReadRaw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder, file;
   std::vector<std::string> logged;
@@ -77,7 +84,74 @@
     ASSERT_EQ(logged.size(), 1u) << text;
     EXPECT_NE(logged[0].find("using defaults"), std::string::npos);
     EXPECT_TRUE(fs::exists(file.string() + ".bad")) << text;
-  }
+    EXPECT_EQ(ReadRaw(file.string() + ".bad"), text);
+  }
+}
+
+// Set values reach the file when the store is flushed or closed. The file is the serialised
+// text, and a new store reads the same values from it.
+TEST_F(SettingsStoreTest, FileHoldsTheSerializedText) {
+  std::string last;
+  {
+    SettingsStore store(file);
+    store.SetInt("LEVEL", 3);
+    store.SetFloat("VOLUME", 0.25f);
+    store.SetString("NAME", "a \"quoted\"\nname");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadRaw(file), store.Serialize());
+    store.SetInt("LEVEL", 4);
+    last = store.Serialize();
+    EXPECT_NE(ReadRaw(file), last);  // set, but not written yet
+  }
+  EXPECT_EQ(ReadRaw(file), last);  // written when the store closed
+  SettingsStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("LEVEL"), 4);
+  EXPECT_EQ(reopened.GetFloat("VOLUME"), 0.25f);
+  EXPECT_EQ(reopened.GetString("NAME"), "a \"quoted\"\nname");
+  EXPECT_EQ(reopened.Serialize(), last);
+}
+
+// A flush with nothing new to write leaves the disk alone; the next change is written again.
+TEST_F(SettingsStoreTest, FlushWritesOnlyAfterAChange) {
+  SettingsStore store(file);
+  store.SetInt("COUNTER", 1);
+  ASSERT_TRUE(store.Flush());
+  fs::remove(file);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(fs::exists(file));
+  store.SetInt("COUNTER", 2);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ReadRaw(file), store.Serialize());
+}
+
+// Keys that were already in the file do not come back after DeleteAll.
+TEST_F(SettingsStoreTest, DeleteAllClearsTheFileToo) {
+  {
+    SettingsStore store(file);
+    store.SetInt("LEVEL", 3);
+    store.SetString("NAME", "zed");
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("LEVEL"));
+    store.SetInt("AFTER", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  SettingsStore reopened(file);
+  EXPECT_FALSE(reopened.HasKey("LEVEL"));
+  EXPECT_FALSE(reopened.HasKey("NAME"));
+  EXPECT_EQ(reopened.GetInt("AFTER"), 1);
+}
+
+// The game's own store: closing it writes the file and goes back to an empty in-memory store.
+TEST_F(SettingsStoreTest, ClosingTheGameStoreWritesAndForgetsIt) {
+  Settings::Open(file);
+  Settings::SetInt("LEVEL", 3);
+  EXPECT_EQ(Settings::GetInt("LEVEL"), 3);
+  const std::string text = Settings::Store().Serialize();
+  Settings::Close();
+  EXPECT_EQ(ReadRaw(file), text);
+  EXPECT_TRUE(Settings::Store().File().empty());
+  EXPECT_FALSE(Settings::HasKey("LEVEL"));
 }
 
 TEST_F(SettingsStoreTest, CorruptFileFallsBackToTheBackup) {
@@ -95,6 +169,8 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("using the backup"), std::string::npos);
   }
+  // The torn file was set aside as it was.
+  EXPECT_EQ(ReadRaw(file.string() + ".bad"), "{ torn");
   // The restored values were written back as the main file.
   SettingsStore again(file);
   EXPECT_EQ(again.GetInt("BTD_HIGHEST_LEVEL"), 3);
@@ -206,19 +282,19 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].find("kept as \"\""), std::string::npos) << logged[0];
     int slots = 0;
-    bool newestKept = false;
+    std::set<std::string> kept;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.find(".bad") == std::string::npos) continue;
       ++slots;
       fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::seconds(100));
-      std::ifstream in(entry.path());
-      std::string content;
-      std::getline(in, content);
-      if (content == text) newestKept = true;
+      kept.insert(ReadRaw(entry.path()));
     }
     EXPECT_EQ(slots, std::min(round + 1, 5)) << "round " << round;
-    EXPECT_TRUE(newestKept) << "round " << round;
+    // This round's text and up to four before it: only the oldest copies have gone.
+    std::set<std::string> newest;
+    for (int i = std::max(0, round - 4); i <= round; ++i) newest.insert("corrupt " + std::to_string(i));
+    EXPECT_EQ(kept, newest) << "round " << round;
     fs::remove(file);
   }
 }
@@ -240,12 +316,7 @@
     ASSERT_TRUE(store.Flush());
   }
   EXPECT_FALSE(fs::exists(stale));
-  for (const auto& b : busy) {
-    std::ifstream in(b);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "half written") << b;
-  }
+  for (const auto& b : busy) EXPECT_EQ(ReadRaw(b), "half written") << b;
   EXPECT_EQ(SettingsStore(file).GetInt("COUNTER"), 2);
 }
 
